The time-outs of a calibration run cannot safely be changed while it is running. Setting the sample or meter time-out to 0, which should switch that watch off, aborts the calibration almost at once with a message about 0 s of silence. Switching a watch on during a run has no effect until the device next delivers something, so a silent device goes unnoticed. Setting the step retry window to 0 while a step is failing fires it immediately, and a new window does not replace one that has already run out. Changed times should take effect correctly during a run, with default times and messages unchanged.

The run has three single-shot timers: FSampleWatch and FMeterWatch abort it when a device stays silent, and FStepRetryWatch limits how long a step may keep failing. Their public setters each consist of a single setInterval() call. That is enough before a run starts, when none of the timers is active, but it goes wrong once a calibration is under way.

The cause is how QTimer treats setInterval(). On an inactive timer it only stores the value. On an active timer it also restarts the timer with the new interval, and an interval of 0 fires as soon as the event loop gets control. start() knows this, since its comment says that 0 has to mean that the watch is not started, and it tests the interval before starting each watch. The setters make no such test, although 0 is documented as the way to switch a device watch off.

Take a run with the default sample time-out of 10000 ms and a call of setSampleTimeout(0) in the middle. Under the present lines the active timer restarts with interval 0, the handler runs at the next opportunity, and the operator reads "No samples from the instrument for 0 s; the calibration was aborted." The caller asked for no watching and gets an abort instead. Under the new lines the timer is stopped before its interval changes, and it is not started again because the interval is 0, so the run continues.

The opposite direction fails silently. Suppose a run starts after setMeterTimeout(0), and setMeterTimeout(15000) is called later while the multimeter is already dead. The present setter stores 15000 in an inactive timer, and apart from start() only meterReading() starts it. No reading ever comes, so nothing starts the watch and the run waits indefinitely. With the new lines the watch begins counting at the call, and after 15 s the run ends with the usual multimeter message.

The underlying weakness is that the rule for when a watch may count is repeated in several places: in start(), in instrumentSample() and in meterReading(). The stop calls are repeated as well, in finish() and after the last row. I could patch the setters with another pair of conditions, but that would add yet another copy of a rule that has already been missed once. I prefer to state it once and have every place ask for it.

The class already declares a private watchdog() without parameters, so the rule can live there and the class interface does not change. A device watch may count while running() is true, FFinished is false and its interval is above 0. watchdog() stops a watch that may not count and starts one that may count but is inactive. It leaves an active watch alone, and this matters: a change of the sample time-out, or an arriving sample, must not give a silent multimeter a fresh 15 s.

Because watchdog() never restarts an active watch, whoever wants a fresh count stops the watch first. instrumentSample() and meterReading() each stop their own timer and then call watchdog(), which starts it from zero if the run is still watched. That gives the same result as the present start() on an active timer. The comment in the constructor that explains the present mechanism no longer fits, so it has to describe the new one.

Testing FFinished in addition to running() makes the end of a run simpler. finish() sets FFinished before it commands the devices, so calling watchdog() right after that stops everything. A sample that arrives while end() is still waiting for a device cannot set a watch going again, whatever running() says at that moment. In start() the call comes after FFinished is cleared, so both watches begin with their full time there, as they do today.

The retry window needs slightly different treatment, because it is opened by a failing step and not by the start of the run. watchdog() therefore only closes it, together with FStepRetryExpired, when the run is no longer watched. finish() does exactly that today with two separate lines. After the last row the present lines stop FStepRetryWatch without touching the flag; clearing it there as well does no harm, since the run is over.

setStepRetryWindow() has the same problem with 0 as the other setters, and one more. When the window runs out during a try, FStepRetryExpired records it, and the present setter leaves that flag alone. A longer window set at that moment therefore does not help the step: its next failure probably still ends the run. The new setter treats an active timer or a set flag as a sign that the step is failing, clears the flag, and starts the new window from the time of the call if it is above 0. With 0 there is no time limit on the step any more, and only the limit on the number of tries should remain.

One choice deserves to be explicit: a changed time-out counts from the call, not from the last sample or the first failure. If the instrument has been silent for 8 s and the time-out is set to 5 s, the abort comes 5 s later. An active timer already behaves this way today for positive values. Counting the earlier silence would require the configured time to be stored apart from the timer, because start() with a remaining time would overwrite the interval that the abort message reports. That is more state than the benefit justifies.

In the constructor the two silence handlers build the same sentence around a different device and timer, so I give them one helper and name the two default times. The texts have to stay as they are to the letter: the helper must produce "No samples from the instrument for 10 s; the calibration was aborted." and the matching "No reading from the multimeter for 15 s" form. The interval is read when the timer fires, so the message reports the time-out that actually ran out, also after a change.

Callers that set their times before start() notice no difference. Before a run watchdog() finds FFinished true and keeps the watches stopped, so the setters merely store the value, as now. The command line feeds samples through handleDatablock() and the window calls instrumentSample() directly; both end up in the same two lines, so neither has to change.

Tests should pin down the cases that differ. One sets the sample time-out to 0 during a run, lets the event loop turn without feeding samples, and expects the run to be running still. A second starts with the meter watch off, switches it on with a short time and feeds no reading, expecting an abort that names that time. A third changes the sample time-out repeatedly while the multimeter is silent and expects the multimeter abort to come on time. For the retry window, a failing step with the window set to 0 should survive until its tries are used up, and a longer window set during a try should keep the step alive past the old one.

@@ -29,6 +29,23 @@
 // Three significant digits without trailing zeros: 15000 ms reads "15", 2500 ms reads "2.5".
 QString seconds(int ms) {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// How long a device may be silent unless the owner of the run sets another time.
+constexpr int DefaultSampleTimeoutMs = 10000;
+constexpr int DefaultMeterTimeoutMs = 15000;
+
+// Why a run is aborted when a device was silent for the whole time-out of its watch.
+QString silenceText(const QString& missing, const QTimer& watch) {
+    return QStringLiteral("No %1 for %2 s; the calibration was aborted.")
+        .arg(missing, seconds(watch.interval()));
+}
+
+// Gives a watch a new time and leaves it stopped. It is stopped first because setInterval() on an
+// active QTimer restarts it, and with 0 it would then fire at once.
+void changeInterval(QTimer& watch, int milliseconds) {
+    watch.stop();
+    watch.setInterval(milliseconds);
 }
 
 } // namespace
@@ -48,24 +65,21 @@
     // The certificate is made once the step is over and the record is complete,
     // so that its failure cannot undo the end of the calibration.
     FStation.OnMakeCertificate = [this] { FCertificatePending = true; };
-    // Calling start() on an active timer begins its interval anew, which is how an arriving sample
-    // or reading holds off the abort.
+    // The watches only get their default times here; watchdog() decides when the two device watches
+    // count. An arriving sample or reading stops its watch and lets watchdog() start it anew, which
+    // is how it holds off the abort.
     for (QTimer* t : {&FSampleWatch, &FMeterWatch, &FStepRetryWatch})
         t->setSingleShot(true);
+    FSampleWatch.setInterval(DefaultSampleTimeoutMs);
+    FMeterWatch.setInterval(DefaultMeterTimeoutMs);
     FStepRetryWatch.setInterval(StepRetryWindowMs);
-    connect(&FStepRetryWatch, &QTimer::timeout, this, &TCalibrationRun::stepRetryExpired);
-    FSampleWatch.setInterval(10000);
-    FMeterWatch.setInterval(15000);
     connect(&FSampleWatch, &QTimer::timeout, this, [this] {
-        abort(
-            QStringLiteral("No samples from the instrument for %1 s; the calibration was aborted.")
-                .arg(seconds(FSampleWatch.interval())));
+        abort(silenceText(QStringLiteral("samples from the instrument"), FSampleWatch));
     });
     connect(&FMeterWatch, &QTimer::timeout, this, [this] {
-        abort(
-            QStringLiteral("No reading from the multimeter for %1 s; the calibration was aborted.")
-                .arg(seconds(FMeterWatch.interval())));
+        abort(silenceText(QStringLiteral("reading from the multimeter"), FMeterWatch));
     });
+    connect(&FStepRetryWatch, &QTimer::timeout, this, &TCalibrationRun::stepRetryExpired);
 }
 
 TCalibrationRun::~TCalibrationRun() {
@@ -78,14 +92,46 @@
     }
 }
 
+// Both time-outs may change during a run. The device concerned then has the whole new time from the
+// call on, or is no longer watched when the time is 0. The other device's watch keeps counting.
 void TCalibrationRun::setSampleTimeout(int milliseconds) {
-    FSampleWatch.setInterval(milliseconds);
+    changeInterval(FSampleWatch, milliseconds);
+    watchdog();
 }
 void TCalibrationRun::setMeterTimeout(int milliseconds) {
-    FMeterWatch.setInterval(milliseconds);
-}
+    changeInterval(FMeterWatch, milliseconds);
+    watchdog();
+}
+
+// A step that is failing at the moment gets the new window from the call on, even when the old one
+// has run out during the try under way. With 0 only the number of tries limits the step.
 void TCalibrationRun::setStepRetryWindow(int milliseconds) {
-    FStepRetryWatch.setInterval(milliseconds);
+    const bool failing = FStepRetryWatch.isActive() || FStepRetryExpired;
+    changeInterval(FStepRetryWatch, milliseconds);
+    FStepRetryExpired = false;
+    if (failing && milliseconds > 0)
+        FStepRetryWatch.start();
+}
+
+// Brings the watches in line with the run. It may be called at any time: a device watch that is
+// counting is left alone, so that news from one device does not excuse the silence of the other.
+// To begin a count anew, the caller stops that watch first.
+void TCalibrationRun::watchdog() {
+    // FFinished is tested too, because samples can still arrive while finish() waits for the
+    // devices, and they must not set a watch going again.
+    const bool watching = running() && !FFinished;
+    for (QTimer* watch : {&FSampleWatch, &FMeterWatch}) {
+        // A QTimer with interval 0 would fire at once, so 0 has to mean that it is not started.
+        if (!watching || watch->interval() <= 0)
+            watch->stop();
+        else if (!watch->isActive())
+            watch->start();
+    }
+    // The retry window is opened by the first failure of a step; here it is only closed.
+    if (!watching) {
+        FStepRetryWatch.stop();
+        FStepRetryExpired = false;
+    }
 }
 
 QString TCalibrationRun::waitingFor() const {
@@ -146,11 +192,9 @@
     record.FactorsAsFound = FSequence.factorsAsFound();
     FRecord = record;
     FFinished = false;
-    // A QTimer with interval 0 would fire at once, so 0 has to mean that the watch is not started.
-    if (FSampleWatch.interval() > 0)
-        FSampleWatch.start();
-    if (FMeterWatch.interval() > 0)
-        FMeterWatch.start();
+    // Only now that FFinished is cleared does watchdog() let the device watches count, so both
+    // devices have their full time from here.
+    watchdog();
     emit stepChanged();
     setWaiting(QString::fromStdString(FSequence.waitingFor()));
     return {};
@@ -173,10 +217,8 @@
     // Set before end() commands the devices, so that a second ending arriving meanwhile returns
     // above and finished is emitted once.
     FFinished = true;
-    FSampleWatch.stop();
-    FMeterWatch.stop();
-    FStepRetryWatch.stop();
-    FStepRetryExpired = false;
+    // Stops all three watches, since a finished run is not watched.
+    watchdog();
     QString text = message;
     // If the sequence has already ended itself, as after too many tries, this only returns the
     // failures it kept. After a successful last row the sequence is merely idle, so here the
@@ -228,8 +270,9 @@
 }
 
 void TCalibrationRun::instrumentSample(const TAnalogInputSample& sample) {
-    if (running() && FSampleWatch.interval() > 0)
-        FSampleWatch.start();
+    // Stopped first, so that watchdog() begins the instrument's time-out anew.
+    FSampleWatch.stop();
+    watchdog();
     const PyraloSampleView view = FSequence.newSample(sample);
     emit sampleTaken(view);
     if (running() && FGeneratorWait.isEmpty())
@@ -237,8 +280,9 @@
 }
 
 void TCalibrationRun::meterReading(double millivolts) {
-    if (running() && FMeterWatch.interval() > 0)
-        FMeterWatch.start();
+    // Stopped first, so that watchdog() begins the meter's time-out anew.
+    FMeterWatch.stop();
+    watchdog();
     // Taken before the call because a successful step moves the sequence on, and afterStep() must
     // report on the step that ran, not on the next one.
     const TCalibrationState before = FSequence.state();
@@ -341,9 +385,8 @@
     FRecord.FactorsAsLeft = FSequence.adjustmentFactors();
     FRecord.AsFound = FSequence.points(ccBefore);
     FRecord.AsLeft = FSequence.points(ccAfter);
-    FSampleWatch.stop();
-    FMeterWatch.stop();
-    FStepRetryWatch.stop();
+    // The sequence is idle, so this stops the watches before the certificate is made.
+    watchdog();
     // Needed here because the certificate is made before finish(), which sets the time as well.
     FRecord.Finished = QDateTime::currentDateTime();
     if (FCertificatePending) {
